The layer registry is searched by three hand-written loops: one in type(), one in name() and one in the id overload of create(). The name overload of create() also turns a name into an id and searches again, and it relies on -1 matching no table entry to reject an unknown name. The "not found" rule is therefore spread over several functions and passed through a magic number. Please make the lookup read as one clear idea, with "no such layer" expressed directly. Ids, names, the unknown-layer message and null results must stay as they are today.

The registry is one constant table, but each function that reads it carries its own search. type() loops and compares with strcmp, name() loops and compares ids, and the id overload of create() loops with an inverted test and a continue. All three mean "the first entry that matches, or nothing", yet each spells out "nothing" separately: -1 in the first, "?" in the second and a null pointer after the loop in the third.

The name overload of create() is the most awkward part. It calls type(str), which may return -1, and passes that result straight to the id overload. An unknown name becomes null because the table has no entry with id -1. The present comment has to explain this chain, which is a good sign that the code does not say it by itself. A known name is also searched for twice: first by string, then by the id that the first search has just read from the entry.

The fix is to make the entry itself the result of a lookup. A small template, find_entry, wraps std::find_if over kRegistry and returns a pointer to the first matching entry, or null. find_by_name and find_by_id supply the two conditions. After that, type() and name() each pick one field and give their own fallback value, and no id has to stand in for "not found" inside the file.

Construction gets a function of its own, build_layer, which takes an entry pointer that may be null. It returns null for a missing entry and for an entry without a factory, so both overloads of create() share one rule. The name overload passes the entry found by name and the id overload the entry found by id. The type assignment moves there too and reads entry->id. In the present loop e.id equals type at that point, so a layer created by id receives the same value as before.

I considered a std::map or an unordered_map from name to entry. It would need a second container for ids, and it would bring run-time construction for what is now a plain constant array. The table is short, and a lookup happens when a layer is built or a message is prepared, so a linear scan is good enough. I also considered keeping the range-based loops and only removing the double search, but that would leave three copies of the same search. std::find_if states the intent and keeps the table order, so the first match still wins.

Take "cmaxpool" as a first input. Today type("cmaxpool") returns LAYER_CMAXPOOL, the id overload scans again for that value, builds a MaxpoolLayer and sets its type to LAYER_CMAXPOOL. With the new lines find_by_name returns the "cmaxpool" entry, and build_layer calls the same factory and stores the same id from that entry. The distinction from maxpool therefore still comes from the table entry and not from the class.

Take "foo" as a second input. Today type("foo") is -1, the id overload finds nothing for -1 and returns null, and the name overload prints ">>> Unkown Layer: foo". With the new lines find_by_name("foo") is null, build_layer returns null, and the same check on l prints the same text. I leave the spelling in that message alone, because someone may match on it and it has nothing to do with the lookup.

Null strings need some care, because strcmp must not receive one. type() has to go on answering -1 for null, so it tests str before it calls find_by_name, and the comment on find_by_name says that its argument must not be null. In the name overload of create(), the strcmp calls for "network" and "train" come before the lookup, so str has to be valid by then anyway. name() with an id outside the table gets a null entry and still returns "?", and create() with such an id still returns null.

The public signatures stay as they are. The network code calls both overloads with a mode, the previous layer and a handle, and those calls compile unchanged. The name overload no longer forwards prev_l, because build_layer has no use for it, just as the present id overload ignores it. A build that warns about unused parameters may now mention this overload as well. The only new includes are algorithm and iterator, and cstring stays because strcmp is still used.

A test should pin down the results rather than the search. For each registered name, name(type(n)) should give n back, and create(n, ...) should yield a layer whose type equals type(n), with "cmaxpool" and "groute" as the interesting cases because they share their classes with other entries. An unknown name should give -1 from type() and null from create(), a null string should give -1 from type(), and an id of -1 should give "?" from name() and null from create().

@@ -8,7 +8,9 @@
  */
 #include "orva/layer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "orva/conv.h"
 #include "layer/activation_layer.h"
@@ -134,21 +136,45 @@
     {"cmaxpool", LAYER_CMAXPOOL, make_layer<MaxpoolLayer>},
     {"groute", LAYER_GROUTE, make_layer<RouteLayer>},
 };
+
+// First entry for which match is true, or null when there is none.
+template <typename Match>
+const RegistryEntry* find_entry(Match match) {
+  const RegistryEntry* last = std::end(kRegistry);
+  const RegistryEntry* e = std::find_if(std::begin(kRegistry), last, match);
+  return e != last ? e : nullptr;
+}
+
+// The match is case-sensitive. name must not be null.
+const RegistryEntry* find_by_name(const char* name) {
+  return find_entry([name](const RegistryEntry& e) { return strcmp(e.name, name) == 0; });
+}
+
+const RegistryEntry* find_by_id(int id) {
+  return find_entry([id](const RegistryEntry& e) { return e.id == id; });
+}
+
+// New layer of the entry's class. Null when there is no entry or the entry has no factory.
+Layer* build_layer(const RegistryEntry* entry, int mode, void* handle) {
+  if (!entry || !entry->factory) return nullptr;
+  Layer* l = entry->factory(mode, handle);
+  // The entry's id, not the class, decides the type, which is how cmaxpool and groute stay
+  // distinct from maxpool and route.
+  l->type = entry->id;
+  return l;
+}
 }  // namespace
 
 // A name that is null or not in the table gives -1. The match is case-sensitive.
 int LayerType::type(const char* str) {
-  if (!str) return -1;
-  for (const RegistryEntry& e : kRegistry)
-    if (strcmp(e.name, str) == 0) return e.id;
-  return -1;
+  const RegistryEntry* e = str ? find_by_name(str) : nullptr;
+  return e ? e->id : -1;
 }
 
 // Used only for messages. An id outside the table prints as "?" instead of failing.
 const char* LayerType::name(int type) {
-  for (const RegistryEntry& e : kRegistry)
-    if (e.id == type) return e.name;
-  return "?";
+  const RegistryEntry* e = find_by_id(type);
+  return e ? e->name : "?";
 }
 
 Layer* LayerType::create(const char* str, int mode, Layer* prev_l, void* handle) {
@@ -156,9 +182,7 @@
   // [network] and [train] describe the whole net, not a layer. They return null without the
   // unknown-layer message, and the description builder then skips them.
   if (strcmp(str, "network") == 0 || strcmp(str, "train") == 0) return nullptr;
-  // type() gives -1 for an unknown name, and the id overload finds no entry for -1, so unknown
-  // names end up here as null.
-  Layer* l = create(type(str), mode, prev_l, handle);
+  Layer* l = build_layer(find_by_name(str), mode, handle);
   if (!l) printf(">>> Unkown Layer: %s\n", str);
   return l;
 }
@@ -166,16 +190,7 @@
 // An id not in the table, or an entry without a factory, gives null. The model-file loader turns
 // that into an invalid-format error.
 Layer* LayerType::create(int type, int mode, Layer* prev_l, void* handle) {
-  for (const RegistryEntry& e : kRegistry) {
-    if (e.id != type) continue;
-    if (!e.factory) return nullptr;
-    Layer* l = e.factory(mode, handle);
-    // The stored id, not the class, decides the type, which is how cmaxpool and groute stay
-    // distinct from maxpool and route.
-    l->type = type;
-    return l;
-  }
-  return nullptr;
+  return build_layer(find_by_id(type), mode, handle);
 }
 
 }  // namespace ORVA
